A border fill in floodRegion stops at pixels that already have the fill colour, as if they were the border. A red line across an area with a black border keeps a red fill on one side of it, and a seed placed on that line fills nothing. A border fill should cover the whole connected area around the seed up to the border colour, whatever other colours lie in it. Its result should count every pixel of that area, including those that had the fill colour beforehand. Surface fills should keep their present pixels and counts.

floodRegion decides whether a pixel belongs to the region with one lambda, inside. It forces the pixel's alpha to opaque and then returns pixel != fill && (pixel == colour) == surface. The second half is the real definition of the region: equal to colour for a surface fill, different from colour for a border fill. The first half has another job, which its comment states: it keeps the fill from passing over its own work. The colour written into the image doubles as the record of what has been visited.

For a surface fill this double use is harmless. The region consists of pixels equal to colour, so a pixel painted in a different fill colour has left the region anyway. For a border fill it is wrong. The region is everything except the border colour, and that includes pixels that had the fill colour before the fill began. The test cannot tell those from pixels it has just painted, so it treats them as a wall.

The smallest example is an image one row high and seven pixels wide: black, white, white, red, white, white, black. I take a border fill with colour black, fill red and the seed at (1, 0). Today the left scan stays at 1, because pixel 0 is black. The right scan moves to 2 and stops there, because pixel 3 equals fill. The function paints pixels 1 and 2 and returns 2, although nothing black separates them from pixels 4 and 5, which stay white.

With the seed at (3, 0), on the red pixel itself, the result is odder still. The seed test fails at once, and the function returns 0 with the white pixels on both sides untouched. In both cases the region that the header describes, the pixels that differ from colour, is pixels 1 to 5. That is what should be painted, and the result should be 5.

Dropping pixel != fill on its own is not an option. A painted pixel would still differ from the border colour, so it would count as inside again. Each run would push points into its neighbours, they would push points back, and the loop would never end. The function needs a record of what it has painted that does not depend on the colours in the image.

I keep that record in a small class local to this file, PaintedPixels, with one std::vector<bool> per row. A row's vector stays empty until a run in that row is painted, and contains answers false for an empty row. A single bitmap for the whole image would be slightly simpler, but it would clear one bit for every pixel of the image even when the fill touches only a few pixels. With separate rows, the cost up front is one empty vector per row.

I also consider remembering only the left end of each painted run, since a run is always painted whole. That needs less memory, but every pending point would have to scan left before it could find out whether its run is done. A long row beneath many narrow gaps would be scanned again for each gap. The row marks answer the same question with one lookup.

With the record in place, inside can go back to being a pure question about colour. It takes a QRgb, forces the alpha to opaque as before, and compares the result with colour according to surface. Whether a pixel has been painted is asked separately, in the two places where it matters: when a point is taken off pending, and when a run in a neighbouring row is about to be pushed.

The left and right scans need no lookup in the marks. A run extends until the image edge or a pixel outside the region, and it is painted from end to end. If the popped point is unpainted, then its whole run is unpainted, and colour alone finds its ends. In the neighbouring rows the same reasoning lets me ask once per run: if its first pixel within left..right is painted, the whole run is, so the loop skips to the run's end without pushing anything.

Surface fills must not change, and one case needs care. When colour and fill are equal, today's test can never succeed, so the function returns 0. Without pixel != fill, the same call would walk the region, rewrite it in its own colour and return its size. I therefore return 0 early when surface is set and colour == fill. For other surface fills with opaque colours, the dropped condition is already implied by pixel == colour, so the same pixels are painted and counted.

A border fill whose fill colour is the border colour also keeps its result. The old condition then excludes the same colour twice, and the new one excludes it once. Pixels painted in that colour become border pixels, so colour already keeps them from being entered again, and the marks agree.

The count does change for callers. The metafile device keeps the returned number as filled, and probably uses it to account for the work done. I count every pixel of the region, including those that were red already, because the function walks and writes them like any other. Repeating a border fill over an area that is already filled therefore returns the size of the area, where it returns 0 today. The final comment has to say so, since it is no longer the colour that makes each pixel count once.

A test should build the seven-pixel row and check that a black border fill in red returns 5 and leaves pixels 1 to 5 red and the two ends black, once with the seed at (1, 0) and once at (3, 0). Running the same fill a second time should return 5 again and leave the picture as it is; this also pins down that the loop ends. A taller image with a red line across a white area inside a black frame would exercise the pushes between rows.

On the surface side, a fill of the white pixels from (1, 0) in red should still return 2 and stop at the red pixel, because red is not the colour being replaced. A surface fill of white with white should still return 0. No signature changes, so the existing caller compiles as it stands. The only other text to bring up to date is the description at the top of the file, which should mention that the fill keeps marks of its own.

@@ -2,8 +2,9 @@
  * Translates GDI codes into Qt terms for the metafile device: ROP2 pen modes and ROP3 blit codes
  * become composition modes, pen styles become a QPen, and hatch indexes become brush styles. Codes
  * that match no case fall back to SourceOver or a default style. It also floods a region straight
- * in a QImage's pixels. It checks a DIB header against the buffer holding it before the player
- * decodes the bitmap, and counts the header's pixels for the charge.
+ * in a QImage's pixels, and marks what it has painted so that a border fill can cross pixels that
+ * had the fill colour before. It checks a DIB header against the buffer holding it before the
+ * player decodes the bitmap, and counts the header's pixels for the charge.
  */
 #include "iconfile/MetafileGdi.h"
 
@@ -133,60 +134,101 @@
     return patterns[std::clamp(hatch, 0, 5)];
 }
 
+namespace {
+
+// The pixels that one flood fill has painted so far. The picture itself cannot tell: a border fill
+// also covers pixels that had the fill colour before it began, and those look like its own work.
+class PaintedPixels {
+public:
+    PaintedPixels(int width, int height)
+        : rowLength(std::size_t(width)), rows(std::size_t(height)) {}
+
+    bool contains(int x, int y) const {
+        const std::vector<bool>& row = rows[std::size_t(y)];
+        return !row.empty() && row[std::size_t(x)];
+    }
+
+    // Marks the pixels left to right of row y, both ends included.
+    void addRun(int y, int left, int right) {
+        std::vector<bool>& row = rows[std::size_t(y)];
+        // A row gets its marks only when its first run is painted, so a small fill in a large
+        // image does not clear marks for all of it.
+        if (row.empty())
+            row.resize(rowLength);
+        std::fill(row.begin() + left, row.begin() + right + 1, true);
+    }
+
+private:
+    std::size_t rowLength;
+    std::vector<std::vector<bool>> rows; // empty for the rows without a painted run
+};
+
+} // namespace
+
 qint64 floodRegion(QImage& image, QPoint seed, QRgb colour, bool surface, QRgb fill) {
     // A seed outside the image fills nothing and returns 0.
     if (!image.rect().contains(seed))
         return 0;
+    // A surface fill that replaces a colour with itself has nothing to change and returns 0.
+    if (surface && colour == fill)
+        return 0;
     const int width = image.width();
-    const auto inside = [&](const QRgb* line, int x) {
+    const auto inside = [&](QRgb pixel) {
         // Alpha is forced to opaque before comparing, so pixels that differ only in alpha count as
-        // one colour. A pixel already of the fill colour is never inside, which keeps the fill
-        // from passing over its own work.
-        const QRgb pixel = line[x] | 0xFF000000u;
+        // one colour.
+        const QRgb opaque = pixel | 0xFF000000u;
         // A surface fill takes the pixels of the colour; a border fill takes the pixels of every
-        // other colour.
-        return pixel != fill && (pixel == colour) == surface;
+        // other colour, the fill colour among them. Whether the fill has been at a pixel already
+        // is not a matter of its colour: the marks below tell that.
+        return (opaque == colour) == surface;
     };
     const auto line = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
-    if (!inside(line(seed.y()), seed.x()))
+    if (!inside(line(seed.y())[seed.x()]))
         return 0;
     // Whole runs at a time: each run is filled, then the rows above and below are searched once
     // for the runs that touch it.
     qint64 filled = 0;
+    PaintedPixels painted(width, image.height());
+    // Every pending point was inside the region and unpainted when it was pushed.
     std::vector<QPoint> pending{seed};
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
         QRgb* row = line(p.y());
-        // A point pushed earlier may have been filled by another run in the meantime, so it is
-        // tested again.
-        if (!inside(row, p.x()))
+        // A point pushed earlier may have been painted with another point's run in the meantime,
+        // so the marks are asked again.
+        if (painted.contains(p.x(), p.y()))
             continue;
+        // A run is always painted from end to end. An unpainted point therefore lies in a wholly
+        // unpainted run, and the colours alone give its ends.
         int left = p.x();
-        while (left > 0 && inside(row, left - 1))
+        while (left > 0 && inside(row[left - 1]))
             --left;
         int right = p.x();
-        while (right + 1 < width && inside(row, right + 1))
+        while (right + 1 < width && inside(row[right + 1]))
             ++right;
         std::fill(row + left, row + right + 1, fill);
+        painted.addRun(p.y(), left, right);
         filled += right - left + 1;
         for (int y : {p.y() - 1, p.y() + 1}) {
             if (y < 0 || y >= image.height())
                 continue;
             const QRgb* next = line(y);
-            // Only one point is pushed for each run of inside pixels in the next row: after
-            // pushing x, the loop skips to the run's end within left..right. Inside pixels 3..7
-            // under a filled span 0..9 push only (3, y).
+            // At most one point is pushed for each run of inside pixels in the next row: after
+            // looking at x, the loop skips to the run's end within left..right. Inside pixels 3..7
+            // under a filled span 0..9 push only (3, y), and nothing if they are painted already.
             for (int x = left; x <= right; ++x) {
-                if (!inside(next, x))
+                if (!inside(next[x]))
                     continue;
-                pending.emplace_back(x, y);
-                while (x < right && inside(next, x + 1))
+                if (!painted.contains(x, y))
+                    pending.emplace_back(x, y);
+                while (x < right && inside(next[x + 1]))
                     ++x;
             }
         }
     }
-    // Each pixel is counted once, because a filled pixel is never inside again.
+    // Each pixel is counted once, because a marked run is never painted again. Pixels of a border
+    // fill's region that had the fill colour beforehand are counted like the others.
     return filled;
 }
 
